Apart from Esc, the docdesk window gives its actions no keys of their own. Someone filling in types must leave the field and reach for Add, Delete or Save, and comparing one field across types means going back to the list each time. We want Ctrl+N to add a type, Ctrl+S to save, and Del to delete the selected type while the list has the focus. Ctrl+PgUp and Ctrl+PgDown should select the previous or next type and leave the focus in the current field. Tooltips should name these keys, and holding down the add, save or delete key must act once.

The `button` helper builds each button from a picture and a caption, and turns auto-default off so that Enter in a field box does not press Add, Delete or Save. That is the right choice for Enter, but it leaves those three actions with no key of their own. The captions are plain Greek words without a mnemonic, so Alt combinations do not help either. What remains is Tab and Space, or the mouse. Esc is already taken care of, because the window treats it like Exit.

Moving between types has the same gap. Selecting a row in `list_` fills the boxes, so checking the copy marker of several types in turn means focusing the list, moving a row, and going back to the same box each time. The list is the only control that moves the selection without adding or deleting a type, and its own arrow keys work only while it has the focus.

For the three buttons I want the key to go through the button itself. A small helper, `pressWith`, creates a `QShortcut` and connects `activated` to the button's `click`. The key then runs the handler that the mouse runs, and a disabled button ignores the key because `click` does nothing on it. Delete is probably disabled whenever nothing is selected, so Del on an empty list should be harmless, but the handler's own index check is worth confirming too.

The obvious alternative is `setShortcut` on the button. It works for the whole window, which is fine for Ctrl+N and Ctrl+S but wrong for Del: with the focus on Save, for example, Del would remove a type. `setShortcut` also goes through an animated click, so the action comes slightly later than the key. A `QShortcut` lets me choose the context, so Del belongs to `list_` with `Qt::WidgetShortcut`, and the other two belong to the dialog with `Qt::WindowShortcut`. In a field box Del keeps deleting a character, because the list does not have the focus then.

Auto-repeat needs care. The delete handler ends with `showList(std::min(index, editor_.count() - 1))`, so after a deletion the row that takes the place of the deleted one is selected. With a repeating shortcut, holding Del a little too long would delete one type after another. Ctrl+N would likewise append a series of empty types. `pressWith` therefore calls `setAutoRepeat(false)`. The stepping keys keep the default repeat, since running through the list by holding the key is useful and changes no data.

For stepping, a lambda in the constructor takes a key and a step of -1 or 1. It computes `selected() + step` and calls `setCurrentRow` only when the result is at least 0 and below `editor_.count()`. Going through the list's current row keeps a single path for filling the boxes, so the shortcut needs no code of its own to refresh them. It does not touch the focus, so the user stays in the field being compared. Stopping at both ends seems better than wrapping round, because a jump from the last type to the first is easy to miss when only one field is being watched.

Take three types with row 1 selected and the cursor in a field box. Under the present lines Ctrl+PgDown selects nothing new, because no shortcut exists for it. Under the new lines `next` is 2, which is below 3, so the third type is selected and the same box shows its value. A second press gives 3, which is not below 3, and the selection stays. From row 0, Ctrl+PgUp gives -1 and is ignored as well. With no types the selection is -1, so stepping down gives 0, which is not below a count of 0, and nothing happens.

Ctrl+S raises the question of whether the text being typed is included. Typing in a box goes to the editor at once, so nothing waits for the box to lose the focus. Pressing Ctrl+S from inside a box therefore calls `editor_.save()` on what has already been accepted, and no flush step is needed before it.

The keys have to be discoverable, and a tooltip that consists of only the key name does that without any new Greek text. `keyName` uses `QKeySequence::NativeText`, so the user sees the platform's way of writing it. The list's tooltip names the two stepping keys. These two are written once as portable strings, `Ctrl+PgUp` and `Ctrl+PgDown`, and both the tooltip and the shortcuts read those constants, so they cannot drift apart. The opening comment of the file also gains a sentence about the keys.

A test should show and activate the dialog, since shortcuts depend on the active window and the focus. It should pin down that Ctrl+N raises the count by one, that Del with the focus in the list removes the selected type, and that Del in a field box leaves the count alone. It should also step past both ends and check that the row stays and the focused box keeps the focus. Clicks on the buttons still reach the same handlers.

@@ -5,13 +5,18 @@
  * Selecting a row fills the boxes through showSelected. Typing in a box goes to the editor at
  * once, and a refused value is put back to the stored one. showing_ marks the moments when the
  * boxes are filled from the editor, so those changes are not taken as edits.
+ * Keys do the same work as the mouse: Ctrl+N, Del (in the list) and Ctrl+S press Add, Delete and
+ * Save, and Ctrl+PgUp and Ctrl+PgDown select the previous and the next type from any box. The
+ * tooltips name them.
  */
 #include "docdesk/frm_docdesk.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +44,28 @@
     // Not auto-default, so Enter in a field box does not press Add, Delete or Save.
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys that select the previous and the next type, in Qt's portable spelling.
+constexpr const char* kPreviousKey = "Ctrl+PgUp";
+constexpr const char* kNextKey = "Ctrl+PgDown";
+
+QKeySequence keyOf(const char* portable) {
+    return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// A key as the user's platform writes it, for a tooltip.
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Lets `key` press the button while `where` is active in the sense of `context`, and names the key
+// in the button's tooltip. A disabled button ignores its key, as it ignores the mouse.
+void pressWith(QPushButton* b, const QKeySequence& key, QWidget* where, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    // A key held down counts once, so it does not add or delete one type after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(keyName(key));
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("typeList"));
     list_->setMinimumWidth(220);
+    list_->setToolTip(keyName(keyOf(kPreviousKey)) + QStringLiteral(" / ") + keyName(keyOf(kNextKey)));
     auto* left = new QVBoxLayout;
     left->addWidget(listCaption);
     left->addWidget(list_);
@@ -136,6 +164,23 @@
     connect(save, &QPushButton::clicked, this, [this] { editor_.save(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    pressWith(add, QKeySequence(QKeySequence::New), this, Qt::WindowShortcut);
+    pressWith(save, QKeySequence(QKeySequence::Save), this, Qt::WindowShortcut);
+    // Only while the list has the focus: in a field box Del deletes a character.
+    pressWith(delete_, QKeySequence(QKeySequence::Delete), list_, Qt::WidgetShortcut);
+
+    // Moves the selection by `step` types and stops at both ends. The focus stays where it is, so
+    // one field can be compared from type to type.
+    const auto stepWith = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = selected() + step;
+            if (next >= 0 && next < editor_.count()) list_->setCurrentRow(next);
+        });
+    };
+    stepWith(keyOf(kPreviousKey), -1);
+    stepWith(keyOf(kNextKey), 1);
+
     // Loads only after every connection is made; an empty list starts with nothing selected and
     // the boxes disabled.
     editor_.load();
